`Utf8ToCp1252` promises that invalid UTF-8 bytes are taken as Windows-1252 already and pass through unchanged. That does not hold for sequences that have the right shape but encode a surrogate or a value above U+10FFFF. UTF-8 forbids both, yet the whole sequence collapses into one replacement character, so an unconverted text containing ED A0 80 (í, no-break space, €) loses three characters. Such bytes should come out as they went in. Valid characters that Windows-1252 cannot hold must still become the replacement, and overlong forms must still be copied.

`DecodeUtf8` is meant to return the length of one sequence, or 0 when the bytes are not valid UTF-8. After the loop has collected the continuation bytes, the only check on the finished value is the one for overlong forms. It compares `cp` with 0x80, 0x800 or 0x10000 depending on `len`, and everything else is returned as a good sequence. UTF-8 has two more rules about the value: it must not be a surrogate, U+D800 to U+DFFF, and it must not exceed U+10FFFF. Neither rule is checked here, so the function calls some invalid sequences valid.

The consequence shows in `Utf8ToCp1252`. When `len` is 0, it copies the current byte and moves on by one, which is how an unconverted text survives. When `len` is not 0, the value counts as a real character, and the header says that a character Windows-1252 cannot hold becomes `replacement`. A surrogate therefore ends up as a question mark by default, although the same header promises that invalid bytes are kept.

Take ED A0 80. The lead byte contributes 0xD, the two continuation bytes contribute 0x20 and 0x00, and `cp` becomes 0xD800. That is not below 0x800, so the present code returns 3 and the output is a single '?'. Read as Windows-1252, the same three bytes are an accented i, a no-break space and the euro sign, which is perfectly possible text. With the surrogate check the decoder returns 0 and ED is copied. A0 and 80 are continuation bytes that cannot start a sequence, so they are copied one at a time as well, and the output is ED A0 80.

The upper limit works the same way. F4 90 80 80 gives 0x110000, which passes the test against 0x10000 and is turned into one '?'. With the new limit all four bytes come through. Sequences that start with F5, F6 or F7 always exceed the limit, because F5 80 80 80 already stands for 0x140000. The same comparison covers them, so I do not need a separate rule for those lead bytes.

I put the three value rules into one small helper, `IsWellFormed`, which takes the code point and the length. The overlong condition moves there unchanged, and `DecodeUtf8` ends by returning `len` or 0 according to the answer. The alternative is to restrict the second byte for particular lead bytes, for instance 80 to 9F after ED. That gives the same verdicts, but it spreads the rules over several lead-byte cases, whereas the finished value is already at hand and two comparisons settle it. I also do not want to handle this in `Utf8ToCp1252`, because the question of what is valid UTF-8 belongs to the decoder.

One effect needs to be accepted knowingly. Some software writes a character beyond U+FFFF as two encoded surrogates, six bytes in all. Today such a pair gives two replacement characters; afterwards the six bytes are copied. That is what the header promises for invalid input, and the result is still no longer than the input. The record writer, the log and the export all go through this function, so they receive the kept bytes too. The test-bed code that sums the converted bytes will get a different sum for such a text, but the text it sends is converted by the same function, so the two probably stay in step.

The comments need attention as well. The one at the top of the file says that bytes which do not decode are copied, and it should state that a forbidden value counts as not decoding. The comment in the loop explains why only one byte is consumed, and that is the right place to explain why a rejected sequence still comes out whole.

A test should pin the edges from both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) are valid and must still give one replacement each. ED A0 80, ED BF BF and F4 90 80 80 must come back unchanged. An overlong form such as C0 80 should be in the same test, since its check moves, and so should ED A0 80 followed by C3 A4, which must end in a single E4.

@@ -2,7 +2,8 @@
  * Both directions go through single code points. A Windows-1252 byte becomes a code point and then
  * UTF-8 bytes; a decoded UTF-8 sequence is looked up as a byte again. One table serves 0x80..0x9F
  * both ways, so each byte survives the round trip. Bytes that do not decode are copied as they
- * stand, and no state is kept between calls.
+ * stand; that includes sequences of the right shape whose value UTF-8 forbids, such as a surrogate.
+ * No state is kept between calls.
  */
 #include "shell/codec.h"
 
@@ -54,7 +55,27 @@
   return -1;
 }
 
+// Surrogates belong to UTF-16 alone and are no characters; Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 allows the value `cp` in a sequence of `len` bytes. The lead and continuation
+// bits alone do not settle that: they leave room for three kinds of forbidden value.
+bool IsWellFormed(char32_t cp, size_t len) {
+  // Overlong forms: the value would fit a shorter sequence.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+    return false;
+  }
+  // ED A0 80 to ED BF BF. As Windows-1252 these bytes are ordinary text: ED A0 80 is an i with
+  // acute, a no-break space and the euro sign.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  // F4 90 80 80 and above, which covers every sequence that starts with F5, F6 or F7.
+  return cp <= kLastCodePoint;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes are not valid UTF-8.
+// After a 0 return the caller must treat the byte at `i` as Windows-1252.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t len = 0;
@@ -81,9 +102,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms are not UTF-8.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  return len;
+  // The shape is right; the value decides.
+  return IsWellFormed(cp, len) ? len : 0;
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
     const size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
       // Only one byte is consumed, so a valid sequence right behind it is still recognised: in E4
-      // C3 A4 the E4 is copied and C3 A4 is then decoded to a second E4.
+      // C3 A4 the E4 is copied and C3 A4 is then decoded to a second E4. A sequence rejected for its
+      // value still comes out whole: in ED A0 80 the ED is copied, and A0 and 80 follow one by one
+      // because a continuation byte cannot start a sequence.
       out.push_back(utf8[i]);
       ++i;
       continue;
